The protocol tests clean up after themselves only when they run to their last line. In EveryExportTurnsAnExceptionIntoItsFailureCode, a failed fatal assertion ends the test early. The port factory that throws std::bad_alloc then stays installed for the rest of the process, and both temporary files stay on disk. One real failure can therefore make later, unrelated tests fail with a misleading cause. The disk image test likewise leaves its image behind if something throws before the removal. Cleanup should happen however these two tests end, with their present checks and file names kept.

The exception test installs a port factory that throws std::bad_alloc, writes an image and a hex file to the temporary directory, and then runs the exports from a table. The cleanup is three plain statements at the very end: one call that passes nullptr to setLoaderPortFactory and two calls to std::filesystem::remove. They run only if control reaches them.

Control does not always reach them. Inside the loop there is an ASSERT_FALSE on recorder.texts().empty(), and a fatal gtest assertion returns from the test body at once. The assertion itself is right, because the next line calls back() on the same vector, which must not happen when the vector is empty. The fault is that the cleanup depends on the assertion holding.

Take a regression in which HDD_VerifyVolume returns 2143 but delivers no text. Under the present lines EXPECT_EQ passes, ASSERT_FALSE fails and the test returns. The factory still throws for whichever export asks for a port next. With a process id of 4242, varnik-throw-4242 and varnik-throw-4242.hex also remain in the temporary directory. With the cleanup tied to scope, the same regression reports the same assertion failure, but the real port is restored and both files are gone before the next test starts.

The leftover factory is the worse half. The factory is library-wide, so it outlives the test that set it. A scripted test replaces it through PortScript::Installed, whose destructor restores the real port, so such a test hides the problem. A later test that relies on the real port without installing a script would instead get a std::bad_alloc that has nothing to do with its subject. Whether that happens depends on the order in which the tests run, and that makes it hard to trace.

The disk image test has a milder form of the same weakness. It writes its image with a bare std::ofstream and removes it right after the download expectation. That expectation is an EXPECT_EQ, so a wrong result code does not skip the removal. An exception between the write and the removal would skip it, for instance one thrown while the script or the expected frames are built. I want both tests to own their files in the same way.

The simplest alternative is to turn the ASSERT_FALSE into an EXPECT and guard the back() call with an if. That weakens a good assertion and leaves exceptions uncovered. Another is to repeat the cleanup before each early exit, which the next person to add an assertion will forget. A gtest fixture with TearDown would work, but every TEST here shares the VarnikProtocol suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. Small guard objects fit better, and PortScript::Installed already sets that pattern.

So I add two local classes. TempFile builds its path from a stem, the process id and an extension, writes the content, and removes the file in its destructor. ThrowingPorts installs the throwing factory in its constructor and passes nullptr to setLoaderPortFactory in its destructor. Both have their copy operations deleted, because a copy would clean up twice. TempFile offers c_str(), so the calls that now pass path.c_str(), hex.c_str() or image.c_str() to the exports keep their form.

The names on disk do not change. For process id 4242 the disk image is still varnik-proto-4242, and the other two files keep the names given above. The remark about concurrent runs moves to TempFile, where the process id is now added. The hex file is now opened in binary mode like the others. That makes no difference on the POSIX systems this file targets, since it includes unistd.h.

The destructor needs some care. The one-argument std::filesystem::remove throws on an error, and a throwing destructor would terminate the test program. I use the overload that takes a std::error_code, which needs the system_error header, and ignore the result. A file that cannot be deleted should not decide the outcome of a protocol test. It also means that trouble removing one file no longer prevents the removal of the other. The image of the disk test now stays until the end of the test instead of disappearing straight after the download, which should not matter to the transcript checks that follow.

Lifetime is the other point to get right. The final VARNIK_SetMode check expects 2143, so the throwing factory must still be installed at that point. Because the guard is declared at the top of the test body, it lasts past that check. No expectation changes, and I see no need for a separate test of the guards. The path that matters can be checked by making the assertion in the loop fail on purpose, and then confirming that neither file remains and that a later export gets a real port. A short comment at that assertion records why leaving there is safe.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,45 @@
     l.push_back(answered ? "< \"\\xA5\"" : "read timeout (1 missing)");
     return l;
 }
+
+// A file in the temporary directory that lasts as long as this object. The destructor removes it,
+// so it goes away however the test ends.
+class TempFile {
+public:
+    // The process id in the file name keeps concurrent test runs from sharing the file.
+    TempFile(const std::string& stem, const std::string& extension, const std::string& content)
+        : m_path((std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()) + extension)).string())
+    {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~TempFile()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The path, in the form the exports take.
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// While this object exists, asking for a loader port throws std::bad_alloc. The destructor restores
+// the real port, so the tests that follow are not affected.
+class ThrowingPorts {
+public:
+    ThrowingPorts()
+    {
+        razo::setLoaderPortFactory([]() -> std::unique_ptr<razo::comms::BytePort> { throw std::bad_alloc(); });
+    }
+    ~ThrowingPorts() { razo::setLoaderPortFactory(nullptr); }
+    ThrowingPorts(const ThrowingPorts&) = delete;
+    ThrowingPorts& operator=(const ThrowingPorts&) = delete;
+};
 
 TEST(VarnikProtocol, IspSynchronisationRestartsTheBoardWithDtrBetweenTries)
 {
@@ -134,13 +174,11 @@
 
 TEST(VarnikProtocol, DiskImageGoesOutInBlocksWithThePrescribedPauses)
 {
-    // The process id in the file name keeps concurrent test runs from sharing the image.
-    std::string path = (std::filesystem::temp_directory_path() / ("varnik-proto-" + std::to_string(getpid()))).string();
     std::string image;
     // The image is 1000 bytes, which go out as one 512-byte block and one 488-byte block.
     for (int i = 0; i < 1000; ++i)
         image += static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << image;
+    const TempFile path("varnik-proto-", "", image);
 
     auto script = std::make_shared<PortScript>();
     auto payload = [&](size_t at, size_t n) { return diskData(image, at, n); };
@@ -153,7 +191,6 @@
     LoaderRecorder recorder;
     LoaderSettings s = settings();
     EXPECT_EQ(VARNIK_HDD_Download(&s, path.c_str(), &LoaderRecorder::callback), 0) << recorder.dump();
-    std::filesystem::remove(path);
 
     // The read timeout is 100 ms for the handshake, 10000 ms for command 0x02 and 1000 ms for the
     // blocks. Each block is sent as command, pause 5, payload, reply, pause 5. One more 100 ms
@@ -219,13 +256,10 @@
 TEST(VarnikProtocol, EveryExportTurnsAnExceptionIntoItsFailureCode)
 {
     // Every export fails as soon as it asks for a port.
-    razo::setLoaderPortFactory([]() -> std::unique_ptr<razo::comms::BytePort> { throw std::bad_alloc(); });
-    std::string image =
-        (std::filesystem::temp_directory_path() / ("varnik-throw-" + std::to_string(getpid()))).string();
-    std::ofstream(image, std::ios::binary) << std::string(600, 'x');
-    std::string hex = image + ".hex";
+    const ThrowingPorts throwing;
+    const TempFile image("varnik-throw-", "", std::string(600, 'x'));
     // Download reads this hex file; the other exports read the 600-byte image.
-    std::ofstream(hex) << ":0400000001020304F2\n:00000001FF\n";
+    const TempFile hex("varnik-throw-", ".hex", ":0400000001020304F2\n:00000001FF\n");
     LoaderSettings s = settings();
     // Every export reports the same code, 2143, and ends its texts with this reason, which names
     // the exception.
@@ -244,15 +278,12 @@
     for (const Case& c : cases) {
         LoaderRecorder recorder;
         EXPECT_EQ(c.call(), 2143) << c.name;
+        // A failure here leaves the test at once; the port and the files are still cleaned up.
         ASSERT_FALSE(recorder.texts().empty()) << c.name;
         EXPECT_EQ(recorder.texts().back(), reason) << c.name << "\n" << recorder.dump();
     }
     // Outside an operation there is no callback to tell; the code still comes back.
     EXPECT_EQ(VARNIK_SetMode(&s, 0), 2143);
-    // Clears the throwing factory again, so the tests that follow are not affected by it.
-    razo::setLoaderPortFactory(nullptr);
-    std::filesystem::remove(image);
-    std::filesystem::remove(hex);
 }
 
 } // namespace
